The send dialog sends its files in the order the list shows, but that order cannot be changed once the files are listed. The buttons beside the list only add and remove files, so correcting the order means taking files out and choosing them again. Order matters when one dump has to reach the synthesizer before another.

Let the user move the selected files one place up or down from beside the list, several at once if wanted, with the selection kept. Moving should be offered only when a selected file can move that way, and not during a send.

The column beside the list holds two buttons, addFiles and removeFiles, followed by a stretch. One puts files into the list and the other deletes the selected items with qDeleteAll. Neither changes the order of the files that stay, although that order has a meaning: Files() is declared to return the listed paths in order, and SendFiles sends the messages of its files in that same order. The user therefore sees an order that decides what the synthesizer receives first, and has no direct way to correct it.

Take a list of a, b, c and d where c should go before b. With the present controls the user has to remove b and d, then choose b again, then d, assuming that added files go to the end of the list, as they probably do. With a Move up button the user selects c, presses once, and the list reads a, c, b, d.

The smallest alternative is to switch on internal drag and drop in the QListWidget. I prefer buttons for three reasons. They can be reached from the keyboard, they fit the column that is already there, and their enabled state tells the user whether a move is possible. Drag and drop would also change the order without passing through UpdateButtons, so that state would need another signal to stay right.

The list uses ExtendedSelection, so a move has to make sense for several files at once. The rule I want is that each selected file trades places with the unselected neighbour in the direction of the move, and stays where it is if there is no such neighbour. A solid block then moves as one. With a and c selected in a, b, c, d, Move up leaves a at the top and gives a, c, b, d. After that, a and c lie together at the top, nothing can go further up, and the button goes off.

The rows have to be visited from the end the files move toward. With b and c selected and Move down pressed, c goes first and gives a, b, d, c. Then b finds d below it and the result is a, d, b, c. In the opposite order b would meet the selected c, stay put, and only c would move, which would split the block. Move up therefore counts rows from the top and Move down counts them from the bottom.

For each trade I take out the unselected neighbour and insert it at the selected file's row, rather than lifting the selected item. Taking an item out of the list drops its selection, so this choice leaves the selected files selected, and a second press goes on with the same files. It also moves the existing QListWidgetItem instead of building a new one. The path's own bytes under PathRole therefore travel with the item, and a name that is not valid UTF-8 is not converted from its shown text.

The same row test should serve both the move and the button state, so that an enabled button always has something to do. It asks that the row is selected and that the next row in the given direction exists and is not selected. QListWidget::item returns a null pointer for a row outside the list, which covers both ends and a list of one file. In a long list the moved files could leave the visible part, so the list also scrolls to the first file that moves, which is the one furthest in the direction of the move.

The new buttons can be locals of the constructor with the dialog as parent, which leaves the class declaration as it is. UpdateButtons still has to reach them, so it finds them by object name, and both names belong in constants because each is used when the button is made and again when it is looked up. The buttons have to exist before the first call of UpdateButtons, and creating them beside the layout, ahead of the connections, should ensure that. Since they are created later than the member controls, I also set the tab order so that they follow removeFiles.

UpdateButtons already switches addFiles and removeFiles off while sending is true, and the move buttons should follow the same rule. A move changes which neighbours the selected files have without necessarily changing the selection, so itemSelectionChanged cannot be relied on to refresh the buttons. Each move handler therefore calls UpdateButtons itself, as the handler of removeFiles does. The comment on extended selection mentions only Remove, so it has to name the moves as well.

A test should compare Files() after a click for one selected file, for a block moved down, and for the a and c case, where the first file must stay in place. It should check that the same files are still selected afterwards, and that a path holding a byte such as 0xFF comes back unchanged. It should also check that both buttons are off with nothing selected, that Move up is off for the top file, and that both are off during a send.

@@ -27,6 +27,10 @@
 // Each item keeps the path's own bytes under this role, apart from its shown text, so Files()
 // gives back the bytes AddFiles was given rather than a conversion of what the list displays.
 constexpr int PathRole = Qt::UserRole;
+// The object names of the buttons that reorder the list; UpdateButtons finds them by these, as
+// they are not members of the dialog.
+constexpr const char* MoveUpName = "moveUp";
+constexpr const char* MoveDownName = "moveDown";
 // The command line's limits, so that the window asks nothing it refuses.
 constexpr int MostRate = 10'000'000;
 constexpr int MostPacket = 1 << 20;
@@ -47,6 +51,34 @@
     box->setSuffix(suffix);
     box->setGroupSeparatorShown(true);
     return box;
+}
+
+// Whether the file at row is selected and has an unselected one next to it to trade places with,
+// above it for a step of -1, below it for 1. Past either end item() gives nullptr.
+bool CanMoveRow(const QListWidget* files, int row, int step) {
+    const QListWidgetItem* next = files->item(row + step);
+    return next && files->item(row)->isSelected() && !next->isSelected();
+}
+
+bool CanMove(const QListWidget* files, int step) {
+    for (int row = 0; row < files->count(); ++row)
+        if (CanMoveRow(files, row, step)) return true;
+    return false;
+}
+
+// Moves each selected file that can move by one row. The rows are taken from the end the files
+// move toward, so that files selected together stay together. It is the unselected neighbour that
+// is taken out and put back, which leaves the selection as it was.
+void MoveSelected(QListWidget* files, int step) {
+    const int count = files->count();
+    QListWidgetItem* leading = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!CanMoveRow(files, row, step)) continue;
+        if (!leading) leading = files->item(row);
+        files->insertItem(row, files->takeItem(row + step));
+    }
+    if (leading) files->scrollToItem(leading);
 }
 
 // "12 s", "3 min 20 s": what is left, as a musician reads it.
@@ -96,7 +128,7 @@
     stop->setObjectName("stop");
     close->setObjectName("close");
 
-    // Extended selection lets Remove take several files in one click.
+    // Extended selection lets Remove and the moves take several files in one click.
     files->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A special value text shows when the box is at its minimum, so a rate, packet size or file
     // gap of 0 reads as the meaning 0 has for the send.
@@ -116,9 +148,21 @@
     messages->setPlaceholderText("What the send reports shows here.");
     messages->setMinimumHeight(90);
 
+    auto* moveUp = new QPushButton("Move &up", this);
+    moveUp->setObjectName(MoveUpName);
+    moveUp->setToolTip("Send the selected files one place sooner");
+    auto* moveDown = new QPushButton("Move &down", this);
+    moveDown->setObjectName(MoveDownName);
+    moveDown->setToolTip("Send the selected files one place later");
+    // Tab would otherwise reach them in the order of creation, after the other controls.
+    setTabOrder(removeFiles, moveUp);
+    setTabOrder(moveUp, moveDown);
+
     auto* fileButtons = new QVBoxLayout;
     fileButtons->addWidget(addFiles);
     fileButtons->addWidget(removeFiles);
+    fileButtons->addWidget(moveUp);
+    fileButtons->addWidget(moveDown);
     fileButtons->addStretch(1);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(files, 1);
@@ -165,6 +209,15 @@
         // Deleting the selected items removes them from the list; the buttons are then refreshed
         // so that Send goes off when the list is left empty.
         qDeleteAll(files->selectedItems());
+        UpdateButtons();
+    });
+    // A move can leave the selection unchanged, so the buttons are refreshed here.
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        MoveSelected(files, -1);
+        UpdateButtons();
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        MoveSelected(files, 1);
         UpdateButtons();
     });
     connect(files, &QListWidget::itemSelectionChanged, this, &SendDialog::UpdateButtons);
@@ -263,6 +316,8 @@
     stop->setEnabled(sending);
     addFiles->setEnabled(!sending);
     removeFiles->setEnabled(!sending && !files->selectedItems().isEmpty());
+    findChild<QPushButton*>(MoveUpName)->setEnabled(!sending && CanMove(files, -1));
+    findChild<QPushButton*>(MoveDownName)->setEnabled(!sending && CanMove(files, 1));
     port->setEnabled(!sending);
     // What a send under way goes by cannot change.
     for (QWidget* setting : std::initializer_list<QWidget*>{files, rate, pause, packet, followTiming, fileGap, force})
